When a log ends within a message, what stands at its end is loaded as a tail. Loading the same file again takes the tail's rows out of the archive and makes the same rows anew, although no byte has changed. For logs that are loaded repeatedly this is needless writing. The tail's rows should stay while the file still has the same bytes there, and be replaced once the log goes on, differs or ends partway through them. Finishing a log that has become shorter than its loaded part must not take those rows away either.

The waste comes from take(). It asks verify() for the bytes behind the loaded position, and if there are any, it calls dropTail() and feeds them to the scanner. The tail lies behind that position by design, because the position stops where everything is decided. So every later load of a file with a tail sees the tail's own bytes as news. It removes the tail's rows with archive_.removeFrom(), and takeTail() then scans the same bytes and makes the same rows again.

An example with values: the loaded position is 1000, the last message stands at 900 with 98 bytes, and the tail is the 60 bytes from 1000 to 1060. A second load of the unchanged file arrives as one block from 900 on. verify() calculates 100 old bytes and returns the last 60. At present take() then removes the rows from offset 1000 on and scans the 60 bytes, and takeTail() makes the rows once more. Nothing has been gained by that.

What is needed for a comparison is already there. log_.tail collects the words and the messages of the tail in the order in which the scanner reports them, so it holds the bytes behind the decided place. If the incoming bytes are the next bytes of log_.tail, the rows that were made from them are still right. In the example, take() finds that the 60 bytes are how the tail begins, moves at_ to 1060 and returns. takeTail() then sees that the whole tail was read and leaves it alone.

The difficulty is that the decision can change halfway. A block may end inside the tail and the following one may differ, or the log may go on behind it. The scanner has not seen the bytes that were held back by then, so it must get them before anything else. I need no buffer for them, since they were compared with log_.tail and are equal to its bytes. A copy is taken only when the tail is given up, because dropTail() clears the string and the scanner calls back into this object.

I also need no new state in the class. The number of tail bytes read is at_ less scanner_.decided(), and the number the scanner already has is scanner_.offset() less scanner_.decided(). The held bytes lie between the two. A small class in the unnamed namespace, tailMatch_t, derives both numbers and answers three questions: whether bytes are the tail's next ones, which bytes are held back, and whether the log ended partway through the tail. A separate counter could drift away from the scanner, whereas this calculation can't.

The calculation also has to work for a log that is followed while it grows. There takeTail() scans on a copy, so scanner_ itself still keeps the undecided bytes. With 60 tail bytes both numbers are then 60. Forty further bytes are not the tail's next ones, because none are left. held() is empty since the scanner has everything, so dropTail() removes the rows and the 40 bytes are fed, exactly as at present.

If the example log has grown to 1100 and comes as one block, the 100 new bytes are longer than the tail, so the tail is dropped and all 100 are fed. If they come as 60 and then 40, the first 60 are held back. At the second block dropTail() removes the rows from 1000 on and feeds the 60, and then take() feeds the 40. The removal has to come before that feeding, because the scanner may report a message at the same offset, and its fresh rows would be taken away again.

For this, at_ must stand in front of the news when dropTail() runs. At present verify() moves it over the whole block. I let verify() move it only over the old bytes, and take() moves it over the rest once the decision is made. At the end of take() it has the same value as now in either case.

A log that ends partway through its tail needs care in takeTail(), which returns at once at present when log_.hasTail is set. So far that was enough, since take() had dropped the tail at the first new byte. With the example file cut to 1030, 30 bytes are held back when the end comes. The tail is then stale, so takeTail() must drop it, which feeds the 30 bytes, and then take the shorter tail in the usual way. When nothing is held back, or the whole tail was read, it returns as before. A file that ends exactly at 1000 therefore keeps its rows, as it does now.

finish() has to change in two respects. The first is free: it calls dropTail(), which now hands the held bytes to the scanner before scanner_.finish() decides about them. The second is that it doesn't ask isCutShort(), although takeTail() does. For a file of 950 bytes it removes the tail's rows from 1000 on. As far as I know save() stores nothing for such a log, so its entry would go on claiming a tail whose rows are gone; I still have to confirm that. Until now the next load hid this by making the rows again. Once the rows are trusted, it would lose them, so finish() must leave such a log alone.

An alternative would be to scan the tail anyway and compare the resulting rows with those in the archive. That needs a way to read rows back, which archive_t doesn't offer, and it is more work than comparing bytes. Another would be to skip the entry's save for an unchanged log too. I leave that as it is: isTouched_ is still set by take(), so the load time and the user are recorded as before. Only the rows are spared.

Archives whose rows can't be removed are not affected. There message() cuts off what stands in the tail, so no rows come of it, and hasTail, which is set only when the message count has grown, stays false. tailMatch_t treats a log without hasTail as having no tail bytes, so nothing is held back. The complaint about a log that ends within a message also comes as before.

There are two consequences to know about. The tail's rows are not made again with other time settings when the bytes are the same, just as messages in front of the position are not. And if tail messages were taken away because of their age, loading the unchanged file probably no longer brings them back, which I consider the better result. I also rely on archive_.enter() leaving a found log's tail rows in place, which is worth checking for the archive that can remove rows.

A test should use an archive that counts calls of removeFrom(). Loading a log with a tail twice should give none on the second load and the same rows. Further cases are the tail split over two blocks, a log that has grown with the block boundary at the old end, one that differs in the tail's last byte, and one that is cut within the tail. Each of these should give the rows of a fresh load. A last case finishes a file shorter than the loaded position, and expects the tail's rows to be still there.

@@ -1,10 +1,12 @@
 /*
  * Loads one log file into an archive. First it decides which archived log the file is, or that it
  * is a new one. It then passes over the bytes loaded before, checking that the last loaded message
- * is still there, and feeds the new bytes to a scanner whose callbacks, message() and between(),
- * turn messages into rows and keep the words between them as fronts. The loader calls begin() once
- * with the first bytes, take() for each block, takeTail() or finish() at the end, and save()
- * inside each transaction to store the position, the last message and the marks.
+ * is still there. Behind them may come the tail that was loaded the last time: while the bytes are
+ * the same as it has, they are held back and its rows stay. All other bytes are new and go to a
+ * scanner whose callbacks, message() and between(), turn messages into rows and keep the words
+ * between them as fronts. The loader calls begin() once with the first bytes, take() for each
+ * block, takeTail() or finish() at the end, and save() inside each transaction to store the
+ * position, the last message and the marks.
  */
 #include "tools/vekmsg/load/logLoad.hpp"
 
@@ -94,6 +96,44 @@
     return found.isThere;
 }
 
+// How far the bytes of a log have come in the tail that was loaded of it. The tail begins where the scanner has
+// decided everything. As long as the bytes are the tail's own, its rows are right, and the bytes are held back from
+// the scanner. They need no room of their own, since the tail has them.
+class tailMatch_t {
+public:
+    // `at` is the offset of the next byte that comes.
+    tailMatch_t(const archivedLog_t &log, const inspect::logScanner_t &scanner, std::uint64_t at)
+        : tail_(log.hasTail ? std::string_view(log.tail) : std::string_view()),
+          read_(sizeBetween(scanner.decided(), at)), scanned_(sizeBetween(scanner.decided(), scanner.offset())) {}
+
+    // Whether the tail goes on with these bytes. For example, of the tail "abcdef" with 2 bytes
+    // read, "cd" and "cdef" are next, but "cx" and "cdefg" are not.
+    bool isNext(std::string_view bytes) const {
+        return read_ < tail_.size() && tail_.substr(read_).starts_with(bytes);
+    }
+
+    // The bytes that were read, but that the scanner has not got. There are none when the tail was
+    // taken by this very scanner, which keeps what it has not decided.
+    std::string_view held() const {
+        if (read_ <= scanned_ || read_ > tail_.size())
+            return {};
+        return tail_.substr(scanned_, read_ - scanned_);
+    }
+
+    // Whether some of the tail was held back, but not all of it was read. When the log has no more
+    // bytes, the tail is then not the log's end any longer.
+    bool isPartlyRead() const { return read_ < tail_.size() && !held().empty(); }
+
+private:
+    static std::size_t sizeBetween(std::uint64_t from, std::uint64_t to) {
+        return to > from ? static_cast<std::size_t>(to - from) : 0;
+    }
+
+    std::string_view tail_; // empty when the log has none with rows
+    std::size_t read_;      // bytes of it that came
+    std::size_t scanned_;   // bytes of it that the scanner keeps
+};
+
 std::string nowInWords() {
     using namespace std::chrono;
     inspect::logTime_t now{duration_cast<microseconds>(system_clock::now().time_since_epoch()).count(), true, true};
@@ -181,6 +221,8 @@
     else if (isBesideOthers && !isNamed_)
         complain(file_ + " is another log than the one that was loaded under this name; it is loaded beside it");
     scanner_ = inspect::logScanner_t(log_.position);
+    // The scanner starts in front of a tail that the entry has. That tail and its rows stay until
+    // the bytes turn out to be others.
     marks_ = inspect::markMaker_t(log_.position.offset > 0);
     front_ = log_.behind;
     // frontStart_ is where the kept words behind the last message begin. For example, offset 1000
@@ -330,14 +372,16 @@
 std::uint64_t logLoad_t::needed() const {
     // Before the loaded position the loader must read the last message again and may skip the
     // rest. For example, with the last message at 500, size 100 and position 700: at_ 300 gives
-    // 500, 550 gives 550, and 650 gives 700.
+    // 500, 550 gives 550, and 650 gives 700. A loaded tail begins at the position, so its bytes are
+    // always needed: they are compared with those that come.
     if (!hasBegun_ || at_ >= log_.position.offset || log_.last.size == 0)
         return at_;
     const archivedLog_t::message_t &last = log_.last;
     return at_ < last.offset + last.size ? std::max(at_, last.offset) : log_.position.offset;
 }
 
-// Goes over what was loaded before, whose last message must be there still. Returns what is new.
+// Goes over what was loaded for good, whose last message must be there still. Returns what stands behind it, be it new
+// or the tail's, and leaves at_ in front of that.
 std::string_view logLoad_t::verify(std::string_view block) {
     const archivedLog_t::message_t &last = log_.last;
     const std::uint64_t loaded = log_.position.offset;
@@ -358,7 +402,7 @@
     // Bytes before the loaded position are old. For example, loaded 700, at_ 650 and a block of
     // 100 give 50 old bytes, and the last 50 are returned.
     const auto old = static_cast<std::size_t>(std::min<std::uint64_t>(loaded - std::min(at_, loaded), block.size()));
-    at_ += block.size();
+    at_ += old;
     return block.substr(old);
 }
 
@@ -371,22 +415,43 @@
     const std::string_view news = verify(block);
     if (news.empty())
         return;
-    // New bytes make the previous tail stale, so its rows are removed before scanning resumes.
+    // Bytes that the loaded tail goes on with are held back, and its rows stay. For example, with
+    // the position 1000 and a tail of 60 bytes, the same 60 bytes only move at_ to 1060.
+    if (tailMatch_t(log_, scanner_, at_).isNext(news)) {
+        at_ += news.size();
+        return;
+    }
+    // Any other bytes make the previous tail stale, so its rows are removed before scanning
+    // resumes. at_ still stands in front of them, so that dropTail() knows what was held back.
     dropTail();
+    at_ += news.size();
     scanner_.feed(news, *this);
 }
 
+// Gives the tail up. The scanner then has all bytes in front of at_.
 void logLoad_t::dropTail() {
-    // Rows from the scanner's last decided offset onward belong to the old tail.
+    // A copy, because the tail is cleared before the scanner gets the bytes.
+    const std::string held(tailMatch_t(log_, scanner_, at_).held());
+    // Rows from the scanner's last decided offset onward belong to the old tail. They go first,
+    // since the scanner may find messages at the same offsets in the bytes that were held back.
     if (log_.hasTail)
         archive_.removeFrom(log_.number, scanner_.decided());
     log_.hasTail = false;
     log_.tail.clear();
+    if (!held.empty())
+        scanner_.feed(held, *this);
 }
 
 void logLoad_t::takeTail() {
-    if (!hasBegun_ || log_.hasTail || isCutShort())
-        return;
+    if (!hasBegun_ || isCutShort())
+        return;
+    if (log_.hasTail) {
+        // A tail that was read to its end, or of which nothing is held back, stays as it is. One
+        // that the log ends within is taken anew from the bytes that are left of it.
+        if (!tailMatch_t(log_, scanner_, at_).isPartlyRead())
+            return;
+        dropTail();
+    }
     isTail_ = isTouched_ = true;
     log_.tail.clear();
     // The tail is scanned on a copy, so scanner_ stays at its last decided point and can continue
@@ -403,8 +468,11 @@
 }
 
 void logLoad_t::finish() {
-    if (!hasBegun_)
-        return;
+    // Of a log that is shorter than what was loaded nothing is decided here: its tail keeps its
+    // rows, which a later load relies on.
+    if (!hasBegun_ || isCutShort())
+        return;
+    // What is decided now is no tail any more. The scanner gets what was held back of it.
     dropTail();
     scanner_.finish(*this);
     isTouched_ = true;
@@ -452,6 +520,8 @@
 }
 
 void logLoad_t::message(const inspect::foundMessage_t &found) {
+    // The tail is kept byte by byte, its messages here and its words in between(), because the next
+    // load compares it with what the log has then.
     if (isTail_)
         log_.tail += found.text;
     // When the archive cannot remove rows, a message in the tail is not loaded. It is cut off and
@@ -489,6 +559,8 @@
     // The hash is computed only once per message, when it is first saved.
     if (log_.last.size > 0 && log_.last.hash == 0)
         log_.last.hash = inspect::hashOf(lastText_);
+    // While bytes are held back, the scanner still stands where the tail begins, so the position
+    // that is stored goes with the tail and its rows.
     log_.position = scanner_.position();
     log_.behind = front_;
     // Each save records when the log was loaded and by whom, as user@machine.
